EncodeBmp and EncodeJpeg each spell out the same test of the pixel pointer, dimensions and pitch, and each has its own arithmetic for finding a source row. EncodeBmp also mixes its BMP header fields, written at bare offsets with the header size repeated as 54, into the pixel copy. Please state the shared input rules and the row addressing once, and give the BMP header layout a place of its own with named sizes, so that a later change cannot reach one encoder and miss the other. Signatures, accepted inputs and output bytes must stay the same.

Both encoders take the same four values describing a 32-bit picture: pixels, width, height and pitch. Each opens with its own condition over them. EncodeBmp returns false for a null pointer, a zero width or height, a negative pitch, or a pitch below width * 4. EncodeJpeg repeats all of that, with the two JPEG_MAX_DIMENSION comparisons placed in the middle. To see that the two agree on the common part, I have to compare them term by term.

The row addressing is duplicated as well. CompressJpeg computes pixels plus next_scanline times pitch, and EncodeBmp computes pixels plus (height - 1 - y) times pitch, both with the cast to size_t in front of the multiplication. That cast matters, because without it the product would be computed in 32 bits. It is the kind of detail that should be written down once rather than remembered at each use.

The third awkward spot is the BMP header. EncodeBmp writes it field by field between the allocation and the row loop, and the number 54 appears four times there: in the size limit, in the assign call, in the pixel offset field and in the destination pointer. The 40 at offset 14 is the size of the second header, and 54 is the sum of 14 and 40, but nothing in the code says so.

I want a small SourcePixels struct in the anonymous namespace that holds the four values and has two members. IsValid states the common input rule, and Row returns the start of a given row. A free function for the check alone would remove half of the duplication, but the row arithmetic would remain in two places, and CompressJpeg would still need seven parameters. With the struct it takes four: the source, the quality and the two output pointers.

IsValid is the negation of the present condition, so each comparison flips and each || becomes &&. Both of the pitch terms have to survive that. The test for pitch >= 0 must accompany the cast to uint64_t, because a negative int converted to uint64_t turns into a huge value that would pass the comparison with width * 4. Since && short-circuits, a negative pitch is rejected before the cast is evaluated, exactly as || stops there today.

The JPEG_MAX_DIMENSION comparisons stay in EncodeJpeg. They belong to the JPEG format, and EncodeBmp has a different limit, namely that the whole file fits in 32 bits. If I moved them into the shared rule, a BMP wider than JPEG_MAX_DIMENSION would start to fail, which is a change of behaviour that nobody wants here. Their position relative to the other tests can change freely, because none of the terms has a side effect and every failure returns the same false.

For the header I prefer a function, PutBmpHeaders, built on the existing PutU16 and PutU32. Overlaying a C struct is the obvious alternative, but the first header has a 32-bit field at offset 2, so it would need packing, and it would also depend on the byte order of the host. Inside the function, the fields of the second header are addressed from its own start. Width therefore moves from offset 18 of the file to offset 4 of info, height from 22 to 8, the image size from 34 to 20, and the two resolution fields from 38 and 42 to 24 and 28. With kBmpFileHeaderSize equal to 14, these are the same bytes.

Some header fields are never written and rely on out.assign filling the buffer with zeros. This dependency is easy to overlook once the function stands apart from the allocation, so its comment has to state it. The file size field is out.size() today and becomes kBmpPixelOffset + image_size in uint32_t. That sum cannot wrap, because EncodeBmp has already refused any image for which image + 54 exceeds 0xFFFFFFFF.

The JPEG side needs one more check because of setjmp. The comment above CompressJpeg allows plain C data only between setjmp and longjmp. SourcePixels has a pointer and three integers, and no destructor. It is created in EncodeJpeg and passed by const reference, so it outlives the jump, and CompressJpeg does not modify it. The rule in that comment still holds, and the comment can stay as it is.

Take a BMP of width 3, height 2 and pitch 16. At present 16 is not below 12, so the input is accepted; row is (9 + 3) & ~3 = 12 and image is 24, which gives a file of 78 bytes. The header holds 78 at offset 2, 54 at offset 10, 40 at offset 14 and 24 at offset 34, and the first stored row is read from pixels + 16. With the new code, IsValid returns true, the size is again 54 + 24 = 78, info + 20 is offset 34, and Row(1) is pixels + 16, so each of these values is the same. With pitch 8, both versions return false before touching out.

For JPEG, take 64 by 48 with pitch 100. A row needs 256 bytes, so the current condition is true and the function returns false before libjpeg is called. With the shared rule, 100 >= 256 is false, IsValid returns false, and the result is the same. With pitch 256 the source is valid, and scanline 47 is read from pixels + 12032 in either form.

No caller has to change, since both public signatures stay. The existing save tests already cover a padded pitch, a pitch that is too small, a null pointer and a zero width, and they should pass untouched. If I wanted to pin the header move more tightly, a test would compare all 54 header bytes of the 3 by 2 image with a literal array, including the bytes that must be 0. That would catch a wrong offset relative to info, which is the most likely slip in this work.

@@ -21,6 +21,42 @@
     PutU16(p + 2, v >> 16);
 }
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Writes both headers of a 24-bit BMP with `image_size` bytes of rows. The kBmpPixelOffset bytes at
+// `file` must be zero already: fields whose value is 0 are not written.
+void PutBmpHeaders(uint8_t* file, UINT width, UINT height, uint32_t image_size) {
+    file[0] = 'B', file[1] = 'M';
+    PutU32(file + 2, kBmpPixelOffset + image_size);
+    PutU32(file + 10, kBmpPixelOffset);
+    uint8_t* info = file + kBmpFileHeaderSize;
+    PutU32(info, kBmpInfoHeaderSize);
+    PutU32(info + 4, width);
+    PutU32(info + 8, height);  // positive: rows bottom-up
+    PutU16(info + 12, 1);
+    PutU16(info + 14, 24);
+    PutU32(info + 20, image_size);
+    PutU32(info + 24, 2835);  // 72 dots per inch
+    PutU32(info + 28, 2835);
+}
+
+// The 32-bit rows an encoder reads: top-down, `pitch` bytes apart.
+struct SourcePixels {
+    const uint8_t* pixels;
+    UINT width;
+    UINT height;
+    int pitch;
+
+    // There are pixels to read, and a whole row of them fits in the pitch.
+    bool IsValid() const {
+        return pixels != nullptr && width != 0 && height != 0 && pitch >= 0 &&
+               static_cast<uint64_t>(pitch) >= static_cast<uint64_t>(width) * 4;
+    }
+    const uint8_t* Row(UINT y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
 // encoder's frame, which holds nothing that needs destroying.
 struct JpegError {
@@ -36,8 +72,7 @@
 
 // Plain C data only between setjmp and longjmp. The memory destination's buffer is returned in
 // *buffer (malloc'd by libjpeg, also after a failure) for the caller to free.
-bool CompressJpeg(const uint8_t* pixels, UINT width, UINT height, int pitch, int quality,
-                  unsigned char** buffer, unsigned long* size) {
+bool CompressJpeg(const SourcePixels& source, int quality, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -49,15 +84,15 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = source.width;
+    cinfo.image_height = source.height;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;  // A8R8G8B8 in memory order
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) * pitch);
+        JSAMPROW row = const_cast<JSAMPROW>(source.Row(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -68,28 +103,16 @@
 }  // namespace
 
 bool EncodeBmp(const uint8_t* pixels, UINT width, UINT height, int pitch, std::vector<uint8_t>& out) {
-    if (pixels == nullptr || width == 0 || height == 0 || pitch < 0 ||
-        static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * 4)
-        return false;
+    const SourcePixels source{pixels, width, height, pitch};
+    if (!source.IsValid()) return false;
     const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
     const uint64_t image = row * height;
-    if (image + 54 > 0xFFFFFFFFu) return false;
-    out.assign(static_cast<size_t>(54 + image), 0);
-    uint8_t* h = out.data();
-    h[0] = 'B', h[1] = 'M';
-    PutU32(h + 2, static_cast<uint32_t>(out.size()));
-    PutU32(h + 10, 54);
-    PutU32(h + 14, 40);
-    PutU32(h + 18, width);
-    PutU32(h + 22, height);  // positive: rows bottom-up
-    PutU16(h + 26, 1);
-    PutU16(h + 28, 24);
-    PutU32(h + 34, static_cast<uint32_t>(image));
-    PutU32(h + 38, 2835);  // 72 dots per inch
-    PutU32(h + 42, 2835);
+    if (image + kBmpPixelOffset > 0xFFFFFFFFu) return false;
+    out.assign(static_cast<size_t>(kBmpPixelOffset + image), 0);
+    PutBmpHeaders(out.data(), width, height, static_cast<uint32_t>(image));
     for (UINT y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * pitch;
-        uint8_t* dst = out.data() + 54 + y * row;
+        const uint8_t* src = source.Row(height - 1 - y);
+        uint8_t* dst = out.data() + kBmpPixelOffset + y * row;
         for (UINT x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);  // B, G, R
     }
     return true;
@@ -97,14 +120,12 @@
 
 bool EncodeJpeg(const uint8_t* pixels, UINT width, UINT height, int pitch, int quality,
                 std::vector<uint8_t>& out) {
-    if (pixels == nullptr || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION || pitch < 0 ||
-        static_cast<uint64_t>(pitch) < static_cast<uint64_t>(width) * 4)
-        return false;
+    const SourcePixels source{pixels, width, height, pitch};
+    if (!source.IsValid() || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = CompressJpeg(pixels, width, height, pitch, quality, &buffer, &size);
+    bool ok = CompressJpeg(source, quality, &buffer, &size);
     if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
     return ok;
